A failed run of make_standins can pass for a finished one. It writes standins.stamp even when a file could not be written, and a short text that is lost when its file closes counts as written. It also deletes the earlier run's output before it has checked for name clashes or started the font library, so a refused manifest empties OUTDIR. A directory that cannot be made ends the program with an uncaught exception. We want refusals to leave OUTDIR alone, failed writes to be named and exit with 1, and the stamp to exist only after success.

The tool has one job besides drawing: telling the build whether OUTDIR holds a full set of files. It does so through its exit code and through standins.stamp. Today both signals can be wrong, and the order of steps in main makes a failure more costly than it has to be. I treat these as one problem, because each of them is about what a failed run leaves behind.

The stamp is the clearest case. The end of main calls write on standins.stamp and combines the result with ok, but the call itself does not depend on ok. Suppose OUTDIR already contains a directory called a.fnt and the manifest declares a font of that name. The write of a.fnt fails and ok becomes false, yet the stamp is still created and the program returns 1. A build rule that compares timestamps on the stamp, which is probably what it is for, can then find a fresh stamp beside an incomplete set. With the new lines the same input still returns 1, but no stamp exists afterwards.

Writing the stamp conditionally is not enough, because a stamp from an earlier run may still be there. The stamp therefore has to go before anything else in OUTDIR changes. I put it first in the list of names that the clearing step removes, so a run that fails or is killed halfway leaves no stamp at all.

The second false signal is in write. It sends the text to an ofstream and tests the stream straight away, while the stream is still open. A text small enough to stay in the stream's buffer has not reached the disk at that point. On a full disk, a short animation set would pass the test, write would return true, and the flush in the destructor would fail with nobody looking. Closing the stream explicitly before the test moves that failure to where it can be seen, because close sets the fail bit when the flush fails.

Pictures deserve the same care. savePng relies on the result of IMG_SavePNG, which opens and closes the file internally, and I would not count on it to report an error that appears only at the close. Opening the file with SDL_RWFromFile, saving through IMG_SavePNG_RW without handing over ownership, and checking SDL_RWclose separately gives the same guarantee as for texts. The message keeps its present wording.

When a write fails partway, a truncated file can remain under its final name. I want that file gone, so that no reader takes half an atlas for a whole one. The removal has to be limited to regular files, since fs::remove also deletes an empty directory, and in the a.fnt example above the obstacle is a directory that the tool did not make. Writing to a temporary name and renaming it would also work, but it adds a second set of names to clean up, and the missing stamp already marks the set as incomplete.

Both write and savePng call the throwing form of fs::create_directories. If the manifest declares ui/a.png and OUTDIR holds a plain file called ui, that call throws, main has no handler, and the program terminates without one of its own messages. A small shared helper that uses the error_code overload turns this into a line naming the directory and the reason. The run then goes on to the remaining files and returns 1, exactly as it does for any other failed write.

Next comes the order in main. At present it creates OUTDIR, deletes everything that standins.files lists, and only then starts SDL_ttf and calls writtenFiles. Either of those two can return 1. A manifest that writtenFiles refuses, probably because two outputs would share a name, therefore costs the developer the whole earlier set, although the run never had a chance to replace it. Moving both steps ahead of the first access to OUTDIR means that the same manifest is refused with the earlier files, their list and their stamp still in place.

I considered deleting only the names that the new run does not write and overwriting the rest. That would keep more files through a late failure, but it would leave a mixture of old and new files whose names all look current. Clearing everything once the checks have passed is simpler and keeps the documented behaviour that a dropped name does not linger. The deletion itself moves into its own function, which reports each name it cannot remove and returns false. main then stops with standins.files untouched, so the next run tries the same names again.

There is a related point about standins.files. It is the only record of what a later run may delete, because OUTDIR is shared with other generators. Today a failed write of that list only sets ok to false, and the run goes on to produce files that the next run would not know about. I make this failure stop the run before any stand-in is written. The earlier files are already gone by then, so losing the old list does no harm.

The atlas has a smaller hole of the same kind. writeAtlas skips a frame whose surface comes back null, and place ignores the result of SDL_BlitSurface. In either case the atlas is saved with an empty area where the frame belongs, and the function still reports success. I let place return whether the blit worked, print the frame and its list when it did not, and have writeAtlas return false. The atlas is still saved, as it is now, because a partly filled one may help whoever investigates, and the failed result is enough to keep the stamp away.

For a run in which everything succeeds, the file names and the text passed to write do not change, the PNG data still comes from SDL_image, and the exit code is still 0. The stamp is still the last file written. What a user notices is limited to failures: no stamp, no loss of the earlier set when the manifest is refused, and a message with exit code 1 where there used to be an uncaught exception. The comment at the top of the file describes the clearing step and what fails a run, so it has to mention the new order and the meaning of the stamp.

Three checks would pin this down. With a good earlier run in OUTDIR, a manifest that writtenFiles refuses should return 1 and leave every earlier file and the stamp in place. In a fresh OUTDIR that holds a directory under a declared font's name, the run should return 1, keep that directory and leave no stamp. With a plain file where a subdirectory is needed, it should name the directory, return 1 and still write the other stand-ins. A full disk is harder to arrange portably, so I would check that case by hand on a small mounted volume.

@@ -11,11 +11,14 @@
 // and packed into its list's PNG atlas (see pack), at most 2048 wide; each
 // picture is a PNG of its own; a bitmap font's page holds its characters
 // drawn; a sound with a kind is a short WAV under its declared name (the
-// audio library reads the content, not the extension). Before writing, the
-// files left in OUTDIR by an earlier run are removed, so a name dropped from
-// the manifest does not linger. A faulty manifest, an animation frame no
-// frame list declares, a look naming nothing declared, or a name declared
-// twice fails the run (and so the build).
+// audio library reads the content, not the extension). A faulty manifest, an
+// animation frame no frame list declares, a look naming nothing declared, or
+// a name declared twice fails the run (and so the build) before OUTDIR is
+// touched. After those checks and before writing, the files left in OUTDIR by
+// an earlier run are removed, so a name dropped from the manifest does not
+// linger. standins.stamp says that a run finished: it is removed first and
+// written last, and only when every other file was written, so a failed run
+// leaves none.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -65,12 +68,33 @@
     return true;
 }
 
+// Makes the directory `path` is to be written in; false (logged) when it cannot.
+bool makeParent(const fs::path& path) {
+    const fs::path dir = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "make_standins: cannot make the directory %s: %s\n", dir.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Removes a file that could not be written whole, so that nothing reads half
+// of it; a directory in its place is left alone.
+void discard(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
 bool write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+    if (!makeParent(path)) return false;
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out) std::fprintf(stderr, "make_standins: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    // Closed before the check: a short text only reaches the disk here.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "make_standins: cannot write %s\n", path.c_str());
+    discard(path);
+    return false;
 }
 
 std::string pair(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
@@ -245,19 +269,28 @@
     return ok;
 }
 
+// Writes the surface and frees it. The file is closed here rather than by the
+// image library, so that a failure at the close counts too.
 bool savePng(SDL_Surface* surface, const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    bool ok = surface && IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) std::fprintf(stderr, "make_standins: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    bool ok = false;
+    if (makeParent(path)) {
+        SDL_RWops* file = surface ? SDL_RWFromFile(path.c_str(), "wb") : nullptr;
+        ok = file && IMG_SavePNG_RW(surface, file, 0) == 0;
+        if (file && SDL_RWclose(file) != 0) ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "make_standins: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+            discard(path);
+        }
+    }
     SDL_FreeSurface(surface);
     return ok;
 }
 
 // Copies a drawn frame into the atlas at (x, y), replacing what is there.
-void place(SDL_Surface* frame, SDL_Surface* atlas, int x, int y) {
+bool place(SDL_Surface* frame, SDL_Surface* atlas, int x, int y) {
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
     SDL_Rect to{x, y, frame->w, frame->h};
-    SDL_BlitSurface(frame, nullptr, atlas, &to);
+    return SDL_BlitSurface(frame, nullptr, atlas, &to) == 0;
 }
 
 bool writeAtlas(const StandInManifest::FrameList& list, const Packing& packing, const fs::path& path) {
@@ -265,16 +298,21 @@
         SDL_CreateRGBSurfaceWithFormat(0, std::max(1, packing.width), std::max(1, packing.height), 32, SDL_PIXELFORMAT_RGBA32);
     if (!atlas) return savePng(nullptr, path);
     SDL_FillRect(atlas, nullptr, 0);
+    bool whole = true;
     for (size_t i = 0; i < list.frames.size(); ++i) {
         const auto& f = list.frames[i];
         if (f.width <= 0 || f.height <= 0) continue;
         standins::Painter p(f.width, f.height);
         standins::drawLook(p, f.look, f.name);
         SDL_Surface* drawn = p.surface();
-        if (drawn) place(drawn, atlas, packing.at[i].first, packing.at[i].second);
+        if (!drawn || !place(drawn, atlas, packing.at[i].first, packing.at[i].second)) {
+            std::fprintf(stderr, "make_standins: %s: cannot draw frame \"%s\": %s\n", list.file.c_str(),
+                         f.name.c_str(), SDL_GetError());
+            whole = false;
+        }
         SDL_FreeSurface(drawn);
     }
-    return savePng(atlas, path);
+    return savePng(atlas, path) && whole;
 }
 
 bool writePicture(const std::string& name, engine::Size size, const engine::StandInLook& look, const fs::path& path) {
@@ -318,6 +356,27 @@
     return ok;
 }
 
+// Removes the stamp, then the files an earlier run wrote; false (each one
+// named) when some cannot be removed. Only what `listed` names goes: other
+// generators share OUTDIR.
+bool removeEarlierRun(const fs::path& out, const fs::path& listed) {
+    std::vector<std::string> names{"standins.stamp"};
+    std::ifstream previous(listed);
+    std::string line;
+    while (std::getline(previous, line))
+        if (safeName(line)) names.push_back(line);
+    bool ok = true;
+    for (const auto& name : names) {
+        std::error_code ec;
+        fs::remove(out / name, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_standins: cannot remove the earlier %s: %s\n", name.c_str(), ec.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // manifest.txt first, then the other *.txt files in name order.
 std::vector<fs::path> manifestFiles(const fs::path& dir) {
     std::vector<fs::path> files;
@@ -365,17 +424,10 @@
     std::string joined;
     if (!readManifests(argv[1], m, joined) || !consistent(m)) return 1;
 
-    const fs::path out = argv[2];
-    fs::create_directories(out);
-    // Only what an earlier run wrote goes: other generators share OUTDIR.
-    const fs::path listed = out / "standins.files";
-    {
-        std::ifstream previous(listed);
-        std::string name;
-        while (std::getline(previous, name))
-            if (safeName(name)) fs::remove(out / name);
-    }
+    // Names and fonts are settled first, while OUTDIR still holds all that an
+    // earlier run wrote.
     std::vector<std::string> written;
+    if (!writtenFiles(m, written)) return 1;
 
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "make_standins: the font library did not start: %s\n", TTF_GetError());
@@ -384,11 +436,16 @@
     IMG_Init(IMG_INIT_PNG);
     standins::Painter::setFonts(BOATRACE_STANDIN_BOLD_FONT, BOATRACE_STANDIN_FONT);
 
-    bool ok = true;
-    if (!writtenFiles(m, written)) return 1;
+    const fs::path out = argv[2];
+    const fs::path listed = out / "standins.files";
+    if (!makeParent(listed) || !removeEarlierRun(out, listed)) return 1;
+    // The list comes before the files: without it the next run could not tell
+    // which of them to remove.
     std::string list;
     for (const auto& w : written) list += w + "\n";
-    ok = write(listed, list) && ok;
+    if (!write(listed, list)) return 1;
+
+    bool ok = true;
 
     for (const auto& l : m.frameLists) {
         Packing packing = pack(l);
@@ -414,6 +471,7 @@
     TTF_Quit();
     IMG_Quit();
     ok = write(out / "manifest.txt", joined) && ok;
-    ok = write(out / "standins.stamp", "") && ok;
+    // Only a run that wrote everything may look finished.
+    if (ok) ok = write(out / "standins.stamp", "");
     return ok ? 0 : 1;
 }
